When a manager registry test fails, its output rarely says why. The fixture captures the registry's log, so an error from a manager's Init stays out of sight. What appears is a short journal or a count such as 2 instead of 3. The boot order check names one manager but not its neighbours. Failures in this file should show what the registry had done and logged up to that point, and the boot order check should show the list as registered. The test for a destroyed scene object should also fail clearly if its managers never registered. Existing checks must stay as strict.

The registry tests compare a journal, a manager list and log lines with literal values. When one of those comparisons fails, gtest prints the two sides and nothing else. For this registry that is usually not enough, because the registry handles a failing manager by logging an error and stopping, and the log is the one thing the reader does not get.

The log is missing because the fixture's runtime base holds a LogCapture, which silences standard error by default. That is right for passing runs. In a failing run, however, the line that begins "Load system class eror:" sits in the capture and disappears with it, unless the failing check happens to be the one that compares log.Errors().

A concrete case is the first test, InitialisesInListOrderOnceAndReleasesInTheSameOrder. Suppose PlainManager<2> throws from Init. The failing-Init test shows that a manager writes its "init" entry before it throws, since "init 4" is in the journal it expects. The first journal check would therefore still pass with "new 2" and "init 2" in place, and the first sign of trouble would be the size check.

Under the present lines, that size check reports 2 where 3u is expected, and the ASSERT ends the test there. The reader learns that one manager is missing, but not which one or why. With the new lines the same failure also prints the journal of six entries, "managers kept: 2, initialised: yes", and the captured log: the lines for PlainManager1 and SceneManager, followed by the error with the exception's text. That names the cause directly.

I put this into a Report() member of the fixture and stream it into the checks. The member sits next to the reset logic because it needs the fixture's log, and it reads the rest from Journal() and from ManagerSystem's own accessors. Each log line is prefixed with LogLevelName, so an error stands out from the ordinary initialisation lines.

An obvious alternative is to print everything once from TearDown when the test has failed. That would need fewer changes at the checks, but it would show the wrong moment. The first and third tests clear the journal halfway, so at teardown the construction and Init entries are already gone, and a failure in the first half would be shown with the release entries. Streaming at the check records the state when the check fails.

SCOPED_TRACE has the opposite problem, because its message is built when the trace is declared, before the registry has run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests do not pay for building the report, and their output does not change.

The report deliberately gives only the number of kept managers. Managers() returns raw IManager pointers, and ReleaseSkipsAManagerWhoseSceneObjectIsGone destroys the object behind one of them before the release. Following those pointers to describe each manager could turn a failed check into a crash, so Report() calls size() and nothing more. The names are in the log anyway, since the registry logs one line per initialised manager.

A small helper, Numbered, formats the lists with one item per line and its index. An empty list prints "(none)", because after Journal().clear() an empty journal is a real finding and should not look like a formatting fault. The last test can use the helper too, which is why it is a free function and not a member of the fixture.

The third test has a weakness of its own. It expects only "release 6" after DoomedManager's object is destroyed. If DoomedManager never reached the registry's list while Instance() still returned an object, the result would be exactly the same, and the test would pass without exercising the skip. If Instance() returned null instead, as it does once a component of that type has been destroyed in the process, the call to GetGameObject() would go through a null pointer and the test would probably crash without a message.

I therefore assert the starting state before anything is destroyed: the journal must hold "new 6", "init 6" and "init doomed", and two managers must be kept. Both follow from the two entries given to InitSystem, since each type derives from IManager and has a working Init. They are ASSERT checks, so a bad start ends the test with a report and the null dereference is not reached. The existing release check stays exactly as strict.

The boot order test does not use the fixture and has no log to show, so it needs a different message. Take a list of GameDataManager, ADManager, GameManager. At the third entry index is 1 and last is 2. The present output gives those two numbers and the name GameManager, and the reader has to count through the order to see what it clashed with. The new message says that GameManager is registered after ADManager but belongs before it, and then prints the three registered names.

Naming the earlier manager through order[last] is safe. The variable last starts at 0, and an unsigned index can never be below 0, so the comparison can only fail once last has been set from a registered entry. For a name that is missing from the expected order, the message now prints both lists. The comparisons themselves stay as they are, so gaps are still allowed and a step backwards still fails. The names are copied from a single call to Registrations(), so the printed list is the one being checked.

The remaining changes are small. The report needs sstream, and the boot order test calls std::find, for which algorithm should be included directly and not left to arrive through another header. The comment at the top of the file should mention the report. No separate test is needed for the report text, since it appears only in failures; what has to hold is that every existing expectation remains and that the new preconditions in the third test match what its two managers write.

@@ -5,9 +5,14 @@
  * entry lists to InitSystem, and each uses manager types no other test here uses, because a
  * singleton already made in the process would not journal its construction again. The last test
  * checks the order of the game's own list instead.
+ *
+ * The fixture's log capture keeps the registry's lines off stderr, so a failed check prints them
+ * itself, together with the journal and the number of managers kept (see Report).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +78,19 @@
     NotAManager() { Journal().push_back("new not-a-manager"); }
 };
 
+// One line per item with its index, for failure messages. An empty list says so, because an empty
+// journal is a finding too.
+std::string Numbered(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "  (none)\n";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << "  [" << i << "] " << items[i] << "\n";
+    }
+    return out.str();
+}
+
 class ManagerSystemTest : public engine::test::RuntimeFixture {
 protected:
     ManagerSystemTest() {
@@ -81,6 +99,22 @@
         Journal().clear();
     }
     ~ManagerSystemTest() override { ManagerSystem::ResetForTests(); }
+
+    // What the registry has done and logged so far. Streamed into each check and not printed at
+    // teardown, because tests clear the journal halfway.
+    std::string Report() const {
+        std::vector<std::string> logged;
+        for (const auto& line : log.Lines()) {
+            logged.push_back(std::string(engine::LogLevelName(line.level)) + ": " + line.text);
+        }
+        std::ostringstream out;
+        out << "journal:\n" << Numbered(Journal());
+        // Only the count: a kept pointer may belong to a scene object that is already destroyed.
+        out << "managers kept: " << ManagerSystem::Managers().size()
+            << ", initialised: " << (ManagerSystem::IsInitialised() ? "yes" : "no") << "\n";
+        out << "captured log:\n" << Numbered(logged);
+        return out.str();
+    }
 };
 
 TEST_F(ManagerSystemTest, InitialisesInListOrderOnceAndReleasesInTheSameOrder) {
@@ -94,20 +128,22 @@
     // The second call must add nothing to the journal, the manager list or the log.
     ManagerSystem::InitSystem(list);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"new 1", "init 1", "init scene", "new not-a-manager",
-                                                   "new 2", "init 2"}));
+                                                   "new 2", "init 2"}))
+        << Report();
     // Four entries make three managers: NotAManager is built but not kept.
-    ASSERT_EQ(ManagerSystem::Managers().size(), 3u);
-    EXPECT_EQ(ManagerSystem::Managers()[1], SceneManager::Instance());
-    EXPECT_NE(engine::GameObject::Find("SceneManager"), nullptr);
+    ASSERT_EQ(ManagerSystem::Managers().size(), 3u) << Report();
+    EXPECT_EQ(ManagerSystem::Managers()[1], SceneManager::Instance()) << Report();
+    EXPECT_NE(engine::GameObject::Find("SceneManager"), nullptr) << Report();
     EXPECT_EQ(log.Texts(engine::LogLevel::Info),
               (std::vector<std::string>{"ManagerSystem: PlainManager1 initialised",
                                         "ManagerSystem: SceneManager initialised",
-                                        "ManagerSystem: PlainManager2 initialised"}));
+                                        "ManagerSystem: PlainManager2 initialised"}))
+        << Report();
 
     Journal().clear();
     ManagerSystem::ReleaseSystem();
     // Release follows the list order; it is not reversed.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"release 1", "release scene", "release 2"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"release 1", "release scene", "release 2"})) << Report();
 }
 
 TEST_F(ManagerSystemTest, AFailingInitStopsTheRegistryForGood) {
@@ -122,36 +158,52 @@
     // second call does not try.
     PlainManager<4>::failInit = false;
     ManagerSystem::InitSystem(list);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"new 3", "init 3", "new 4", "init 4"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"new 3", "init 3", "new 4", "init 4"})) << Report();
     // Only manager 3 is kept. Manager 4 was built but threw in Init, and manager 5 was not even
     // built.
-    EXPECT_EQ(ManagerSystem::Managers().size(), 1u);
-    EXPECT_TRUE(ManagerSystem::IsInitialised());
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Load system class eror: manager 4 broke"}));
+    EXPECT_EQ(ManagerSystem::Managers().size(), 1u) << Report();
+    EXPECT_TRUE(ManagerSystem::IsInitialised()) << Report();
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Load system class eror: manager 4 broke"}))
+        << Report();
 }
 
 TEST_F(ManagerSystemTest, ReleaseSkipsAManagerWhoseSceneObjectIsGone) {
     ManagerSystem::InitSystem({ManagerSystem::Manager<PlainManager<6>>("PlainManager6"),
                                ManagerSystem::Manager<DoomedManager>("DoomedManager")});
+    // Both have to be registered first. A DoomedManager that never got in would not be released
+    // either, and the last check would pass without any skipping; with no instance at all, the
+    // next step would go through a null pointer.
+    ASSERT_EQ(Journal(), (std::vector<std::string>{"new 6", "init 6", "init doomed"})) << Report();
+    ASSERT_EQ(ManagerSystem::Managers().size(), 2u) << Report();
     // Takes effect at once, so no frame is needed before the release.
     engine::DestroyImmediate(&DoomedManager::Instance()->GetGameObject());
     Journal().clear();
     ManagerSystem::ReleaseSystem();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"release 6"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"release 6"})) << Report();
 }
 
 TEST(ManagerSystemRegistrations, GameListKeepsTheBootOrder) {
     // The managers that exist take these places; the others join in between as they land.
     const std::vector<std::string> order{"GameDataManager", "GameManager",    "ADManager",
                                          "UIManager",       "NativeCallback", "ResourcesManager"};
+    // Collected up front, so a failure at any entry can show the whole list.
+    std::vector<std::string> names;
+    for (const auto& entry : ManagerSystem::Registrations()) {
+        names.push_back(entry.name);
+    }
     std::size_t last = 0;
-    for (const auto& entry : ManagerSystem::Registrations()) {
-        const auto at = std::find(order.begin(), order.end(), entry.name);
-        ASSERT_NE(at, order.end()) << entry.name;
+    for (const auto& name : names) {
+        const auto at = std::find(order.begin(), order.end(), name);
+        ASSERT_NE(at, order.end()) << name << " has no place in the expected order:\n"
+                                   << Numbered(order) << "registered:\n"
+                                   << Numbered(names);
         const auto index = static_cast<std::size_t>(at - order.begin());
         // Indexes may skip but not fall back: GameDataManager (0) then ADManager (2) passes, while
         // a GameManager (1) after them fails. A name outside the list fails above.
-        EXPECT_GE(index, last) << entry.name;
+        // No index is below 0, so on failure last always stands for an entry already seen.
+        EXPECT_GE(index, last) << name << " is registered after " << order[last]
+                               << " but belongs before it, registered:\n"
+                               << Numbered(names);
         last = index;
     }
 }
